The modal loop tests say that the loop delivers events, but they plan button presses, callbacks and timer ticks and no key events. A loop that loses a key, delivers it after the end, or gives it to a button would pass them. Please cover keys: their order among the ticks, what the window's handler receives, ending the loop from a key, a key that is due before the loop starts, and keys nobody handles. The existing cases about stopping, aborting and early requests should also show that no key arrives once the loop has ended. No existing check may be weakened.

The opening comment says that the tests check how a modal loop starts, delivers events and ends, and it names presses, callbacks and timers as what the loop works through. Keys are missing from that sentence, and they are missing from the scenarios as well. `Race` has a button action and a timer action, but its window has no key handler. If a key went astray in a test that uses `Race`, nothing would be written to the log.

This matters because the dialogs take input from the keyboard. The toolkit's window has a key handler, and the headless backend can script a key at a virtual time with `keyDown`, so both ends of the path exist and can be used from here. What remains is to pin down the loop between them: when a key arrives, what it carries, and when it must no longer arrive.

I start with `Race`, because it already logs the two ways in which a loop can end. I give its window a key handler that logs the key code and, on Escape, calls `tk::abortModal()` and then logs `key returns`. That mirrors the button action, which logs `ok returns` after `tk::stopModal()`, and it checks the same promise: the handler that asks for the end still runs to its own end. The comment above the struct has to name this third way of ending the loop.

I could write a separate struct for keys instead and leave `Race` alone. I prefer to extend `Race`, because the existing tests then become stricter at the cost of a line or two each. The expected logs of the stop and abort tests can stay exactly as they are, since they compare the whole vector and any stray `key` entry makes the comparison fail.

In the stop test, two presses are planned for 2.0 and the first one ends the loop. I plan an Escape for 2.0 as well, after both presses. The expected log remains `tick`, `ok`, `ok returns`, and the expected response remains `Stopped`. With the present `Race`, such a key would pass unnoticed even if the loop delivered it. With the handler in place, a late delivery adds `key 53` to the log. The comment that explains what is absent from the log should mention the key too.

In the abort test, the third tick ends the loop at 3.0 and a press is planned for 3.5. A Return at 3.5 beside it extends the check to keys. I choose Return and not Escape here because Escape would ask for an abort itself, and the response would then be `Aborted` whichever of the two caused it. Return is only logged, so the log alone decides.

The order among keys and ticks deserves its own test. With Return at 0.5, Tab at 1.0 and Escape at 2.5, the log should read `key 36`, `key 48`, `tick`, `tick`, `key 53`, `key returns`. The Tab falls on the same instant as the first tick and must come first, because a scripted action runs before a tick that is due at the same time. The stop test already relies on that rule for a press. A second key at 2.5 must not arrive, and the clock must stand at 2.5 when the loop returns `Aborted`.

The log of `Race` contains only key codes, so a loop that dropped the characters would still pass. A second test therefore records what the handler receives: the window passed to it, the codes and the text. It includes a key with an unknown code that types a digit, a Delete that types nothing, and a two-byte UTF-8 character. The digit and that character together give the expected text, which shows that the bytes arrive intact and that Delete adds nothing to them. Interpreting Delete is the handler's business and not the loop's.

A key can also come due while no loop is running. The headless backend documents that such a key waits for the next loop and is delivered at its start. To check this I plan an Escape for 2.0, let the virtual clock sleep for 5 seconds, and only then build the `Race`. The loop should end with `key 53` and `key returns` in the log while the clock still reads 5.0. Building the `Race` after the sleep means that its first tick is due at 6.0, so it cannot interfere. I also check that the window was shown once, because that separates this case from a stop or abort requested before the loop, where the window is never shown.

The test for those early requests needs the opposite check. Both of its loops end at once, so a key planned for one second later must not reach either window. I count keys across the two iterations and expect 0 after each. The clock does not move in these loops, since the test already compares `now()` with its value before the call, and so both keys are planned for 1.0.

Those two keys are still planned when the following loop starts, and that loop runs until 2.0. They belong to whichever window is modal when they come due, so the window `again` should receive both, and the count should be 2. This adds something to the present claim that the next loop runs as usual: the loops that ended at once have not swallowed events which were still to come. If I gave `again` no handler, the two keys would pass through it unrecorded and this would go unchecked.

Keys and buttons need a test of their own as well. On many toolkits, Return or Space presses the focused button, but here the buttons take no keys. I make the OK button first responder, plan Return at 1.0 and Space at 2.0, and press the button at 3.0. Its action counts the press and stops the loop. If a key pressed the button, the loop would end at 1.0 or 2.0, so expecting the clock at 3.0 catches what the count of 1 alone would not. The window in this test has no key handler, so it also shows that unhandled keys do no harm.

The test for stalled loops starts with a window that has nothing to wait for. I add the case where one unhandled Return at 1.0 is all that is left. The key moves the clock to 1.0, nobody handles it, and the loop must then throw `tk::headless::Stalled` and not take the ignored key for an ending. I put this before `setTimeLimit(60)` and the endless timer, so that the exception can only come from having nothing left to wait for. The later check that the time is at most 60 is not affected by a start at 1.0.

These expectations rest on documented behaviour of the toolkit and on rules that the tests already use, so I expect no change outside the tests. The one assumption I make beyond the stop test is that keys and presses planned for the same instant are delivered in the order in which they were planned. The virtual clock promises that order for its callbacks, and the backend probably keeps it when it hands the events over. All times used are halves or whole numbers, so the comparisons of the clock are exact.

@@ -1,9 +1,10 @@
 /*
  * Checks how a modal loop starts, delivers events and ends, on a virtual clock that makes the
- * times exact. Presses and callbacks are planned on the backend first, and runModalForWindow then
- * works through them and the timers in order of time. A stop or abort request lets the running
- * action finish, after which nothing more is delivered and the response tells which of the two it
- * was. A request made before the loop is remembered and uses up the next loop.
+ * times exact. Presses, keys and callbacks are planned on the backend first, and
+ * runModalForWindow then works through them and the timers in order of time. A stop or abort
+ * request lets the running action finish, after which nothing more is delivered and the response
+ * tells which of the two it was. A request made before the loop is remembered and uses up the
+ * next loop.
  */
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 using ModalLoop = Headless;
 
-// A window with a confirm button that stops the loop, and a 1 s timer that
-// aborts it at its third tick, so both ending paths can race.
+// A window with a confirm button that stops the loop, a key handler that
+// aborts it on Escape, and a 1 s timer that aborts it at its third tick, so
+// the ending paths can race.
 struct Race {
   // The callbacks keep a reference to the log and, in the timer, to this object, so the log must
   // outlive the race and the race must stay where it was built.
@@ -23,6 +25,13 @@
       log.push_back("ok");
       tk::stopModal();
       log.push_back("ok returns");  // the action runs to its end
+    });
+    window.setKeyDownHandler([&log](tk::Window&, const tk::KeyEvent& key) {
+      log.push_back("key " + std::to_string(key.keyCode));
+      if (key.keyCode == tk::kKeyEscape) {
+        tk::abortModal();
+        log.push_back("key returns");
+      }
     });
     timer = tk::scheduledTimer(1.0, [&log, this](tk::Timer& t) {
       log.push_back("tick");
@@ -44,9 +53,10 @@
   Race race(log);
   backend->pressButton(2.0, "OK");
   backend->pressButton(2.0, "OK");  // same instant: must not arrive
+  backend->keyDown(2.0, tk::kKeyEscape);  // nor must a key
   EXPECT_EQ(tk::runModalForWindow(race.window), tk::ModalResponse::Stopped);
   // The timer ticks at 1.0 and is due again at 2.0. The press at 2.0 is delivered first and ends
-  // the loop, so neither that tick nor the second press appears.
+  // the loop, so that tick, the second press and the key do not appear.
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "ok", "ok returns"}));
   EXPECT_DOUBLE_EQ(now(), 2.0);
 }
@@ -56,8 +66,53 @@
   Race race(log);
   // Half a second after the third tick, which aborts the loop at 3.0.
   backend->pressButton(3.5, "OK");
+  // Return is only logged, so the log below would show it if it arrived.
+  backend->keyDown(3.5, tk::kKeyReturn);
   EXPECT_EQ(tk::runModalForWindow(race.window), tk::ModalResponse::Aborted);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "tick returns"}));
+}
+
+TEST_F(ModalLoop, KeysArriveInOrderOfTimeWithTheTicksAndAnAbortFromAKeyEndsTheLoop) {
+  std::vector<std::string> log;
+  Race race(log);
+  backend->keyDown(0.5, tk::kKeyReturn);
+  backend->keyDown(1.0, tk::kKeyTab);  // same instant as the first tick: the key goes first
+  backend->keyDown(2.5, tk::kKeyEscape);
+  backend->keyDown(2.5, tk::kKeyReturn);  // must not arrive
+  EXPECT_EQ(tk::runModalForWindow(race.window), tk::ModalResponse::Aborted);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 36", "key 48", "tick", "tick", "key 53", "key returns"}));
+  EXPECT_DOUBLE_EQ(now(), 2.5);
+}
+
+TEST_F(ModalLoop, AKeyReachesTheHandlerWithItsWindowCodeAndCharacters) {
+  tk::Window window("w", {100, 100, 300, 250});
+  std::vector<int> codes;
+  std::string typed;
+  window.setKeyDownHandler([&](tk::Window& sender, const tk::KeyEvent& key) {
+    EXPECT_EQ(&sender, &window);
+    codes.push_back(key.keyCode);
+    typed += key.characters;
+    if (key.keyCode == tk::kKeyReturn) tk::stopModal();
+  });
+  backend->keyDown(1.0, tk::kKeyUnknown, "4");
+  backend->keyDown(2.0, tk::kKeyDelete);  // types nothing
+  backend->keyDown(3.0, tk::kKeyUnknown, "\xC3\xA9");  // one character of two bytes
+  backend->keyDown(4.0, tk::kKeyReturn);
+  EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(codes, (std::vector<int>{tk::kKeyUnknown, tk::kKeyDelete, tk::kKeyUnknown, tk::kKeyReturn}));
+  EXPECT_EQ(typed, "4\xC3\xA9");
+}
+
+TEST_F(ModalLoop, AKeyDueBeforeTheLoopIsDeliveredAtItsStart) {
+  backend->keyDown(2.0, tk::kKeyEscape);
+  backend->clock().sleepFor(5.0);  // no loop runs, so the key waits
+  std::vector<std::string> log;
+  Race race(log);
+  EXPECT_EQ(tk::runModalForWindow(race.window), tk::ModalResponse::Aborted);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 53", "key returns"}));
+  // Unlike a request made before the loop, a waiting key needs the window on screen.
+  EXPECT_EQ(backend->lastWindow().timesShown, 1);
+  EXPECT_DOUBLE_EQ(now(), 5.0);
 }
 
 TEST_F(ModalLoop, TheWindowIsShownInFrontWhenTheLoopStarts) {
@@ -76,11 +131,15 @@
 // A dialog that finds no card at opening asks for the end before it builds
 // its window: the loop then ends at once, and the window is never shown.
 TEST_F(ModalLoop, AStopAskedForBeforeTheLoopEndsItAtOnceWithoutShowingTheWindow) {
+  int keys = 0;
+  auto countKey = [&](tk::Window&, const tk::KeyEvent&) { ++keys; };
   // Both requests have the same function type, so one loop can try each and compare its address to
   // find the expected response.
   for (auto ask : {&tk::stopModal, &tk::abortModal}) {
     ask();
     tk::Window window("transferdlg", {100, 100, 300, 250});
+    window.setKeyDownHandler(countKey);
+    backend->keyDown(now() + 1, tk::kKeyReturn);
     int ticks = 0;
     auto timer = tk::scheduledTimer(1.0, [&](tk::Timer&) { ++ticks; });
     // Fired by hand before the loop, so the count of 1 below shows that the loop added no tick.
@@ -94,12 +153,16 @@
     // Ending the loop also ends the timer, even though the loop had no time to run.
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(keys, 0);
   }
   // The request was used up: the next loop runs as usual.
   tk::Window again("transferdlg", {100, 100, 300, 250});
+  again.setKeyDownHandler(countKey);
   // Times are absolute on the virtual clock, hence the offset from now().
   backend->at(now() + 2, [] { tk::stopModal(); });
   EXPECT_EQ(tk::runModalForWindow(again), tk::ModalResponse::Stopped);
+  // The two keys planned above come due only now and go to the window that is modal now.
+  EXPECT_EQ(keys, 2);
   EXPECT_EQ(backend->lastWindow().timesShown, 1);
 }
 
@@ -116,6 +179,24 @@
   // Comes between the two presses. The press at 1.0 is lost and not kept until the button is
   // enabled, so one press is counted.
   backend->at(2.0, [&] { ok->setEnabled(true); });
+  backend->pressButton(3.0, "OK");
+  EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(presses, 1);
+  EXPECT_DOUBLE_EQ(now(), 3.0);
+}
+
+TEST_F(ModalLoop, AKeyDoesNotPressTheFocusedButton) {
+  tk::Window window("w", {100, 100, 300, 250});
+  int presses = 0;
+  auto* ok = window.addButton({90, 95, 50, 30}, "OK");
+  ok->setAction([&](tk::Button&) {
+    ++presses;
+    tk::stopModal();
+  });
+  window.makeFirstResponder(ok);
+  // The window has no key handler, so both keys are ignored and the loop goes on to the press.
+  backend->keyDown(1.0, tk::kKeyReturn);
+  backend->keyDown(2.0, tk::kKeySpace);
   backend->pressButton(3.0, "OK");
   EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Stopped);
   EXPECT_EQ(presses, 1);
@@ -145,6 +226,11 @@
   // No timer or planned event exists, so the virtual clock has nothing to move on to.
   EXPECT_THROW(tk::runModalForWindow(idle), tk::headless::Stalled);
 
+  // A key that nobody handles does not end the loop. Once it is delivered, nothing is left again.
+  backend->keyDown(1.0, tk::kKeyReturn);
+  EXPECT_THROW(tk::runModalForWindow(idle), tk::headless::Stalled);
+  EXPECT_DOUBLE_EQ(now(), 1.0);
+
   backend->setTimeLimit(60);
   // Always has a next tick, so the time limit is what ends this loop.
   auto forever = tk::scheduledTimer(1.0, [](tk::Timer&) {});
